The usage report test covers too little of the one-report-at-a-time rule. It ends the report in the client in only two ways, a 200 answer and a dropped handler, so a place lost after a refusal, an unreadable body, another HTTP status or a transport failure would go unnoticed. It also cannot tell whose completion ran, or whether the supposedly dropped report was sent once the first one ended. Reports made from several threads are not tried. Please cover these cases, because a place that leaks silently stops later usage reports. Existing checks must stay.

The rule under test is small, but it fails silently. `PVAPI::utun_cost_time` lets one report into the HTTP client at a time and drops any other without calling its completion. If the place were ever kept after its report ended, later reports would be dropped the same quiet way, and no caller would get an error. The test is therefore the natural guard, and it should cover the ways in which a report can really end.

At present the table has two endings: a 200 answer with `{"code":200}`, and a handler destroyed without being run. The first is the friendliest answer there is. A handler that judges answers most likely has separate branches for a transport failure, a status other than 200, a body that does not parse and a refusal inside a 200 answer. An early return in one of those branches is exactly where a release could be forgotten, and nothing in the table would reach it.

The second weakness is the counter. `completions_` goes up by one whichever report's completion runs, because `report()` takes no argument and every call is identical. Suppose a defect ran the completion of the second, dropped report instead of the first one's. The counter would be 1, the expected value is 1, and the check would pass. If each report carries a number and the fixture keeps the numbers whose completions ran, the same defect gives a list holding 2 where a list holding 1 is expected, and the check fails.

The third weakness is subtler. Suppose the second report were queued rather than dropped, and sent as soon as the first one ended. With `before` equal to 0, `sent()` is 1 after the two reports, so the first check passes. Ending the first report then sends the queued one, and `sent()` becomes 2. The third report finds the place taken and is not sent, so `sent()` is still 2, which is exactly the `before + 2` that the last check wants. The present sequence accepts behaviour that contradicts the documented drop. Checking that `sent()` is still `before + 1` between the ending and the third report closes this, since the queued variant shows 2 there.

For the endings I extend the existing table rather than write a test for each one. The sequence is the same every time: two reports, one ending, a third report. Only the ending and the expected completions differ, and `SCOPED_TRACE` already names the failing case. Five of the six endings are then a result handed to `answerOldest`, so a small local lambda, `answered`, turns an `HttpResult` into such an ending and keeps each row on one line. The results come from `fakes::answer` and `fakes::transportFailure`, which the test helpers already provide.

I considered also checking which error each failing report delivers. I leave that out, because the subject here is the place and not the wording of the judgement, and error domains belong with tests of the track handler itself. What I rely on is the promise in the `PVAPI` header that a request's completion runs exactly once, with either the answer or an error. So each answered row expects the list with just 1 in it, whether the judgement is good or bad, and the dropped row expects an empty list.

Threads are the other gap. The header says that every method may be called from any thread, yet the table makes all its reports from the test's own thread. A place implemented as a plain flag, read first and set afterwards, would pass every row of the table. A separate test can start eight threads that each make one report, join them and require that `sent()` is 1. The outcome does not depend on the scheduling: the holding client ends nothing by itself, so the first report keeps the place until all eight calls have returned, even if the threads happen to run one after another.

A correct program therefore passes that test on every run. A racy one may get through on some runs, because the overlap is not forced. I accept that, since a barrier would add machinery without making the race certain. The check on `sent()` has to be an `ASSERT_EQ`, because `answerOldest` takes the front of the held completions and must not be called when nothing was sent.

The same test can give the place back from a different thread. The real client runs completions on its worker thread, so the place is normally released by a thread that did not take it. A lock owned by the taking thread would be wrong for this, and answering from a short-lived `std::thread` exercises it. After that thread is joined, one completion must have run and a ninth report must bring `sent()` to 2. I cannot say which of the eight reports wins, so I check only the size of the list there.

The list of completed numbers needs no lock of its own. It is written only when a held completion runs, which happens on the test's thread in the table and on the single answering thread in the new test, and that thread is joined before the list is read. The reporting threads only capture the fixture and their number. The number also goes out as the report's "time" text, so the reports differ in content as well.

None of this asks anything new of the program, and the existing checks keep their meaning: one report beside another is still refused, the completion count is now implied by the list, and the place must still come back. `<thread>` is the only new include. The comment at the top should also say that a dropped report is not sent later and that the rule holds across threads, since the tests now pin down both.

@@ -1,10 +1,12 @@
 // The usage report holds at most one place of the HTTP client: a report while another is in the
 // client is dropped unsent, and the place is free again once the report's answer is judged, or once
 // its handler is dropped unrun (the client gone), so a lost report never stops the later ones.
+// The dropped report is not sent later, and the rule holds for reports from several threads.
 #include <gtest/gtest.h>
 
 #include <QMutex>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "fake_http_client.h"
@@ -64,13 +66,19 @@
         PVAPI::setEnvironment(PVAPI::defaultEnvironment());
     }
 
-    void report() {
-        PVAPI::utun_cost_time({{"group", "g"}, {"isp", "CTN"}, {"time", "1"}, {"result", "true"}},
-                              [this](const auto&, const auto&) { ++completions_; });
+    // The report's number, also its "time" text, tells in completed_ whose completion ran.
+    void report(int number) {
+        PVAPI::utun_cost_time({{"group", "g"},
+                               {"isp", "CTN"},
+                               {"time", QString::number(number)},
+                               {"result", "true"}},
+                              [this, number](const auto&, const auto&) {
+                                  completed_.push_back(number);
+                              });
     }
 
     std::shared_ptr<HoldingHttpClient> http_ = std::make_shared<HoldingHttpClient>();
-    int completions_ = 0;
+    std::vector<int> completed_;
 };
 
 }  // namespace
@@ -79,24 +87,46 @@
     struct Case {
         const char* name;
         std::function<void(HoldingHttpClient&)> end;  // how the report in the client ends
-        int completions;
+        std::vector<int> completed;                   // the reports whose completion runs
+    };
+    const auto answered = [](HttpResult result) {
+        return [result](HoldingHttpClient& c) { c.answerOldest(result); };
     };
     const Case cases[] = {
-        {"its answer is judged",
-         [](HoldingHttpClient& c) { c.answerOldest(fakes::answer(200, R"({"code":200})")); }, 1},
-        {"its handler is dropped unrun", [](HoldingHttpClient& c) { c.dropAll(); }, 0},
+        {"its answer is judged", answered(fakes::answer(200, R"({"code":200})")), {1}},
+        {"its answer is a refusal", answered(fakes::answer(200, R"({"code":500})")), {1}},
+        {"its answer is no JSON", answered(fakes::answer(200, "<html>")), {1}},
+        {"its answer has another status", answered(fakes::answer(500, "")), {1}},
+        {"no answer came", answered(fakes::transportFailure(1, QStringLiteral("refused"))), {1}},
+        {"its handler is dropped unrun", [](HoldingHttpClient& c) { c.dropAll(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = http_->sent();
-        completions_ = 0;
-        report();
-        report();
+        completed_.clear();
+        report(1);
+        report(2);
         EXPECT_EQ(http_->sent(), before + 1) << "a second report went out beside the first";
         c.end(*http_);
-        EXPECT_EQ(completions_, c.completions);
-        report();
+        EXPECT_EQ(completed_, c.completed);
+        EXPECT_EQ(http_->sent(), before + 1) << "the dropped report went out after the first";
+        report(3);
         EXPECT_EQ(http_->sent(), before + 2) << "the place did not come back";
         http_->dropAll();
     }
 }
+
+TEST_F(UsageReportTest, ReportsFromSeveralThreadsShareTheOnePlace) {
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= 8; ++number)
+        threads.emplace_back([this, number] { report(number); });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_EQ(http_->sent(), 1) << "reports from several threads went out side by side";
+
+    // The real client answers on its worker thread, so the place is given back from another one.
+    std::thread([this] { http_->answerOldest(fakes::answer(200, R"({"code":200})")); }).join();
+    EXPECT_EQ(completed_.size(), 1u);
+    report(9);
+    EXPECT_EQ(http_->sent(), 2) << "the place did not come back from the answering thread";
+}
